Two fact-loader tests of loads that must fail treat the error carelessly. The over-limit line test reads the error without making sure there is one, and the bad-line test accepts any run-time error. Both should fail cleanly and confirm the error's number and place.

The serious fault is in the line-limit test. Its last check calls `number()` directly on the result of `error_from`, which is an optional and is presumably empty when the load raises nothing. If the loader ever accepted the line with one space too many, the check would dereference an empty optional. That is undefined behaviour, so in exactly the case the check exists for, the test might crash or compare garbage instead of failing cleanly. `FactsBeforeABadLineStay` has a milder form of the same carelessness: `EXPECT_THROW` is satisfied by any `RunTimeError`, whatever its number or position.

I store the result in a named optional in both tests and put `ASSERT_TRUE` before the first access. Calling `value()` on the optional would avoid the undefined behaviour, but a missing error would then surface as an unrelated `std::bad_optional_access`. Keeping `EXPECT_THROW` in the other test would leave the number and place unchecked, so `error_from` suits both. If the load raises nothing, the assertion ends the test before the facts are compared, which is acceptable because the test has already failed.

For the text whose third line is `tit(c)`, the loader should raise `kFactSyntax` at line 3, column 5, because `c` follows the four characters `tit(`. If it named line 2 instead, the present `EXPECT_THROW` would still pass, whereas the new prefix comparison fails and prints the message. For the line that is one byte too long, the expected place is line 1, column `kMaxFactLineBytes + 1`, where the closing parenthesis falls. If that line loaded by mistake, the present code would read an empty optional, while the new code stops at the assertion.

The rejected line must also leave nothing behind. The section holds one `scale` fact from the line that just fits, so I check that its size is still 1 after the failure. I compare the place but not the rest of the message, because these two tests are about what is kept and where the limit lies, not about wording.

@@ -294,8 +294,11 @@
 // Facts are stored as their lines are read, and an error does not take them back. A caller that
 // wants all or nothing has to clear the section itself.
 TEST_F(FactLoaderTest, FactsBeforeABadLineStay) {
-  EXPECT_THROW(load_fact_file(section_, write_file("tit(\"a\")\ntit(\"b\")\ntit(c)\n")),
-               RunTimeError);
+  const std::string file = write_file("tit(\"a\")\ntit(\"b\")\ntit(c)\n");
+  const std::optional<RunTimeError> error = error_from([&] { load_fact_file(section_, file); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), error::kFactSyntax) << error->what();
+  EXPECT_EQ(std::string(error->what()).rfind(file + ", line 3, column 5: ", 0), 0U) << error->what();
   EXPECT_EQ(values_of(section_.facts("tit")), (std::vector<FactValues>{fact("tit", {"a"}), fact("tit", {"b"})}));
 }
 
@@ -429,8 +432,15 @@
   FactSection section = make_section();
   load_fact_file(section, write_file(head + spaces + tail + "\r\n"));
   EXPECT_EQ(all_facts(section), (std::vector<FactValues>{fact("scale", {"x", ints({1})})}));
-  EXPECT_EQ(error_from([&] { load_fact_file(section, write_file(head + spaces + " " + tail)); })->number(),
-            error::kFactSyntax);
+  const std::string longer_file = write_file(head + spaces + " " + tail);
+  const std::optional<RunTimeError> one_past = error_from([&] { load_fact_file(section, longer_file); });
+  ASSERT_TRUE(one_past);
+  EXPECT_EQ(one_past->number(), error::kFactSyntax) << one_past->what();
+  // The closing parenthesis is the one byte past the limit.
+  const std::string place = longer_file + ", line 1, column " + std::to_string(kMaxFactLineBytes + 1) + ": ";
+  EXPECT_EQ(std::string(one_past->what()).rfind(place, 0), 0U) << one_past->what();
+  // Only the fact of the line that fits is there.
+  EXPECT_EQ(section.size(), 1U);
 }
 
 // Text that goes on without end: `start`, then `body` over and over.
